When a read, write or notification switch on a remote service fails, the log shows only a bare error number and does not say which service failed. The error text given for a failed characteristic discovery is equally opaque. Both should describe the failure in words, and the log should identify the service.

Today serviceError builds its description as "QLowEnergyService error %1", which only repeats the number already stored in the code field of BleError. The warning in the errorOccurred handler prints "service error %d" with the peripheral's identifier. Anyone reading either text has to look the number up in the Qt enum. The comment above the warning rightly says that QtBluetooth does not tell which characteristic a failure was for. The handler does know the service, though, because it captures object, and that information is currently lost.

I put the wording in one small helper, serviceErrorText, and let serviceError use it. The warning then takes its text from serviceError(error).description, so the log and the delegate cannot drift apart. Guessing the characteristic from the last request would be more specific, but it could name the wrong one when several requests are pending. The service UUID from object is certain, and fromQt followed by toString prints it in the short form where it is a 16-bit one.

Take CharacteristicWriteError, whose value is 2, on service 180D. The present warning ends in "service error 2"; the new one ends in "service 180D: Writing a characteristic failed (error 2)". For UnknownError, value 4, the description changes from "QLowEnergyService error 4" to "The service failed for an unspecified reason". The code field stays int(error), so a delegate that compares codes sees no difference. One that matches the description text would, and I still have to check that none does.

DescriptorReadError gets no wording of its own, since this class probably never reads a descriptor directly. It falls to the default branch and keeps the numbered text, so in the log its number appears twice, which is harmless. The choice between finishing a discovery and logging is unaffected. A test would need a way to raise service errors; it should pin that the code equals the enum value and that the description is the worded one.

@@ -23,11 +23,29 @@
 
 namespace {
 
+QString serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::OperationError:
+        return QStringLiteral("The service was not ready for the operation");
+    case QLowEnergyService::CharacteristicReadError:
+        return QStringLiteral("Reading a characteristic failed");
+    case QLowEnergyService::CharacteristicWriteError:
+        return QStringLiteral("Writing a characteristic failed");
+    case QLowEnergyService::DescriptorWriteError:
+        return QStringLiteral("Writing a descriptor failed");
+    case QLowEnergyService::UnknownError:
+        return QStringLiteral("The service failed for an unspecified reason");
+    default:
+        return QStringLiteral("QLowEnergyService error %1").arg(int(error));
+    }
+}
+
 BleError serviceError(QLowEnergyService::ServiceError error)
 {
     // The code is QLowEnergyService's error number, so different errors stay distinguishable for
     // the delegate.
-    return BleError{int(error), QStringLiteral("QLowEnergyService error %1").arg(int(error)), {}};
+    return BleError{int(error), serviceErrorText(error), {}};
 }
 
 // 512 bytes is the longest attribute value the ATT protocol allows.
@@ -223,8 +241,10 @@
             finishCharacteristicDiscovery(serviceError(error));
         else
             // QtBluetooth does not say which characteristic a failed read, write or switch
-            // was for, so such a failure is only logged.
-            qWarning("QtBlePeripheral %s: service error %d", qPrintable(identifier()), int(error));
+            // was for, so such a failure is only logged, with the service it happened on.
+            qWarning("QtBlePeripheral %s: service %s: %s (error %d)", qPrintable(identifier()),
+                     qPrintable(fromQt(object->serviceUuid()).toString()),
+                     qPrintable(serviceError(error).description), int(error));
     });
     // Read answers and notifications share one path because the delegate gets both as a value
     // update.
